The colour picker popup is hard to use without a mouse. Escape closes it, but no swatch shows which one has the keyboard focus, the arrow keys do not follow the two-row grid, and no digit picks a colour.

Someone working from the keyboard should be able to choose a colour. The popup should open with the first swatch focused and visibly marked. Arrow keys should move over the grid and wrap at its edges. Enter or Space should pick the marked swatch, and 1 to 9 then 0 should pick the ten directly. Holding a picking key must not pick by repeat. Mouse use and Escape stay as they are.

The popup has exactly one key of its own today. The constructor makes a `QAction` with the Escape shortcut, connects it to `close()` and adds it to the widget. Every route a user has to a colour goes through the `clicked` signal of a button, so whatever else the keyboard can do comes from Qt's default handling of push buttons.

That default handling is a poor fit here. A `QPushButton` outside a button group treats an arrow key as a step along the focus chain, so Down means "next button" and not "the button below". Enter is answered only by a default or auto-default button, and nothing in the form sets either property. Space does click the focused button, but the user has to know which button that is.

The user cannot know it, which is the larger fault. `QSkinButton` paints from a four-frame sprite with normal, hover, pressed and disabled frames, and hover and pressed are read from the global mouse state. None of these frames stands for keyboard focus. The popup's `paintEvent` draws a white fill and a grey border and nothing about focus either, so focus can move from swatch to swatch without a visible trace.

I want the new keys to work the way Escape already does, as actions with shortcuts on the popup. Qt offers a key to the shortcut system before it delivers the key press to the focused widget, so an arrow shortcut takes precedence over the button's own chain walking. Handling key presses in the popup's `event` would come too late for arrows, because the focused button consumes them first. An event filter would need another override in the class, and the class declaration does not need to change for this feature.

With four arrows, three picking keys, ten digits and Escape, writing out the four action lines each time would be noise. A local `addKey` lambda takes the key, whether it may repeat, and the handler. Escape goes through it too, with repeat left on, which is the `QAction` default it has now, and with `&QWidget::close` as its handler, so its behaviour stays the same.

Movement needs the grid's shape in a second place. `BuildForm` currently spells it as `i / 5, i % 5`, and I do not want another unexplained 5 in the arrow code. A `kColumns` constant serves both, and `kRows` follows from `KitStyle::kPickerSwatchCount`, which gives 2. The placement of the buttons comes out exactly as before.

For the edges I choose wrapping within the row or the column. With only two rows, stopping at the edge would make Up do nothing in row 0 and Down do nothing in row 1, and a key with no visible effect looks broken. Adding the column count or the row count before taking the remainder keeps the result non-negative for a step of -1, which matters because the C++ remainder keeps the sign of the dividend.

Take focus on index 3, which is row 0, column 3, and press Down. Today Qt's chain walk moves focus to index 4, the neighbour on the right in a left-to-right layout, and nothing on screen says so. With the new step the column stays 3 and the row becomes (0 + 1 + 2) % 2 = 1, so focus lands on index 8, directly below. Right from index 4 gives column (4 + 1 + 5) % 5 = 0 in the same row, so it returns to index 0. Up from index 2 wraps to row 1 and lands on index 7.

The digits follow swatch order: key `(i + 1) % 10` calls `Apply(i)`. Pressing 7 therefore calls `Apply(6)`, and pressing 0 calls `Apply(9)`, where today neither key does anything. Enter, Return and Space call `Apply` with the focused index, so keys share the emit-then-close order that a mouse click gets. The comment in `Apply` speaks only of a click, so it has to cover both.

Repeat needs care for the picking keys. If someone opens the popup by holding Enter or Space on the button that owns it, the repeated key events can arrive once the popup is active and would choose the first swatch before the user has looked at it. I turn auto-repeat off for Enter, Return, Space and the digits. The arrows keep it, since holding one to travel along a row is normal.

A right-to-left layout is another case. `QGridLayout` mirrors its columns there, so the swatch to the right on screen has the lower index. Qt's own arrow handling respects the layout direction, and losing that would be a step back, so the handler negates the column step when `isRightToLeft()` is true. If no swatch has focus for some reason, an arrow goes to the first one and the Enter group does nothing.

For the starting point, `showEvent` focuses `buttons_[0]` in the same first-show branch that activates the window, before `activateWindow()`, so the window already knows its focus child when it becomes active. I also set `Qt::StrongFocus` on each button in `BuildForm`. That is probably what a push button has on most platforms anyway, but Tab should not depend on the platform's default or on what the button class chooses.

The mark belongs in the popup's `paintEvent`, because changing `QSkinButton` would affect every other window that uses it. The frame sits outside the swatch by `kFocusMargin`, passed through `DpiUtil::Scale` because the buttons themselves are scaled by `ScaleWidgetTree`. At factor 1.0, a 14-pixel swatch gets a one-pixel `KitStyle::Brand()` line with one white pixel between line and swatch. The container `widget_` must let this show through, as it probably already does for the white fill. When focus moves, Qt repaints at most the two buttons and not the popup around them, so `QApplication::focusChanged` has to trigger `update()`. That covers Tab as well as the arrows.

A test should show the popup, wait until it is active, and check that the first button has focus. It should then press Down and Return with a spy on `sig_ApplyColor`, expecting one signal carrying `KitStyle::PickerSwatch(5)` and a closed popup. Further cases are 0 giving `PickerSwatch(9)`, Right from index 4 returning to index 0, and Escape closing with no signal. Calling a slot such as `OnButtonColor09()` directly, as the preview dialog's test does, still goes straight to `Apply` and depends on neither focus nor activation.

@@ -3,7 +3,9 @@
  * grid, and turns a click on any of them into one colour signal. The constructor calls BuildForm
  * first, because the buttons it wires up exist only after it. Each button i reaches the slot that
  * calls Apply(i), which emits the colour KitStyle gives for that index and closes the window.
- * Escape, deactivation and Apply all end in close().
+ * The keyboard picks as well: the arrow keys move the focus over the grid, Enter and Space apply
+ * the focused swatch, and the digits 1 to 9 and 0 apply the ten swatches directly. paintEvent
+ * frames the focused swatch. Escape, deactivation and Apply all end in close().
  */
 #include "widgets/ColorPickWidget.h"
 
@@ -13,11 +15,13 @@
 #include "widgets/QSkinButton.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QRect>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSizePolicy>
@@ -25,6 +29,31 @@
 namespace {
 
 const int kSwatchSize = 14;
+// The swatches fill the grid row by row, and the arrow keys step over the same grid.
+const int kColumns = 5;
+const int kRows = KitStyle::kPickerSwatchCount / kColumns;
+// How far the focus frame reaches out of its swatch, before the screen's scale factor.
+const int kFocusMargin = 2;
+
+// The index of the button that has the keyboard focus; -1 when none of them has it.
+int FocusedSwatch(QSkinButton* const* buttons)
+{
+    for (int i = 0; i < KitStyle::kPickerSwatchCount; ++i) {
+        if (buttons[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The index reached from `index` by a step of -1, 0 or 1 columns and rows. A step over an edge
+// comes back in at the other end of the same row or column; for example, one column on from index
+// 4 is index 0.
+int SteppedSwatch(int index, int columns, int rows)
+{
+    const int column = (index % kColumns + columns + kColumns) % kColumns;
+    const int row = (index / kColumns + rows + kRows) % kRows;
+    return row * kColumns + column;
+}
 
 }  // namespace
 
@@ -53,10 +82,43 @@
         connect(buttons_[i], &QSkinButton::clicked, this, kSlots[i]);
     }
 
-    auto* escape = new QAction(this);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(escape, &QAction::triggered, this, &QWidget::close);
-    addAction(escape);
+    // The keys are shortcuts of the popup, so they come before the focused button's own handling
+    // of the arrow keys, which knows no rows.
+    const auto addKey = [this](int key, bool repeats, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(repeats);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addKey(Qt::Key_Escape, true, &QWidget::close);
+
+    const auto addArrow = [this, &addKey](int key, int columns, int rows) {
+        addKey(key, true, [this, columns, rows] {
+            const int from = FocusedSwatch(buttons_);
+            // A right-to-left layout mirrors the columns, so the sideways step turns round.
+            const int step = isRightToLeft() ? -columns : columns;
+            buttons_[from < 0 ? 0 : SteppedSwatch(from, step, rows)]->setFocus();
+        });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
+
+    // The picking keys do not repeat: a key still held from opening the popup must not pick.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        addKey(key, false, [this] {
+            const int focused = FocusedSwatch(buttons_);
+            if (focused >= 0)
+                Apply(focused);
+        });
+    }
+    for (int i = 0; i < KitStyle::kPickerSwatchCount; ++i)
+        addKey(Qt::Key_0 + (i + 1) % 10, false, [this, i] { Apply(i); });
+
+    // The focus frame is painted by the popup, not by the buttons that gain and lose the focus.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 
     // Scaling runs last so that it covers the finished tree of buttons and layouts.
     DpiUtil::ScaleWidgetTree(this);
@@ -88,7 +150,9 @@
         button->setMaximumSize(kSwatchSize, kSwatchSize);
         // Indices 0–4 fill row 0 and 5–9 fill row 1; for example, index 7 lands at row 1, column
         // 2.
-        gridLayout_->addWidget(button, i / 5, i % 5);
+        gridLayout_->addWidget(button, i / kColumns, i % kColumns);
+        // Tab reaches the swatches whatever the platform's default for buttons is.
+        button->setFocusPolicy(Qt::StrongFocus);
         buttons_[i] = button;
     }
     verticalLayout_->addWidget(widget_);
@@ -96,8 +160,8 @@
 
 void ColorPickWidget::Apply(int swatch)
 {
-    // The signal goes out before close(), so one click both delivers the colour and dismisses the
-    // popup.
+    // The signal goes out before close(), so one pick, by mouse or by key, both delivers the
+    // colour and dismisses the popup.
     emit sig_ApplyColor(KitStyle::PickerSwatch(swatch));
     close();
 }
@@ -125,9 +189,11 @@
 void ColorPickWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Active from the first show, so that Escape reaches it and leaving it closes it.
+    // Active from the first show, so that its keys reach it and leaving it closes it. The arrow
+    // keys start from the first swatch.
     if (!activated_) {
         activated_ = true;
+        buttons_[0]->setFocus();
         activateWindow();
     }
 }
@@ -143,6 +209,16 @@
         // The border rectangle is shrunk by one pixel on the right and bottom so that a 1-pixel
         // pen stays inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The focus frame lies in the gap around its swatch, because the button covers its own
+        // area.
+        const int focused = FocusedSwatch(buttons_);
+        if (focused >= 0) {
+            const QSkinButton* button = buttons_[focused];
+            const QRect swatch(button->mapTo(this, QPoint(0, 0)), button->size());
+            const int margin = DpiUtil::Scale(kFocusMargin);
+            painter.setPen(QPen(KitStyle::Brand(), 1));
+            painter.drawRect(swatch.adjusted(-margin, -margin, margin - 1, margin - 1));
+        }
     }
     QWidget::paintEvent(event);
 }
